Long titles spoil the demo pictures. On a comic strip or a short-video thumbnail, a title wider than its caption box is cut off at the box's edge, often in the middle of a letter. On a news picture a wide title runs past both sides, so its beginning and its end are lost. Please make these titles fit: use somewhat smaller letters first, and if that is not enough, end the title with an ellipsis. News titles should also keep a small margin at both edges. Captions on strips and thumbnails that already fit should look as they do now.

Three pictures put an entry's title into a strip of fixed width, and none of them checks whether the title fits. The comic strip draws its heading bold at 15 pixels in a box 500 wide, the thumbnail draws its title at the same size in a box 300 wide, and the news picture passes its title to `lettering` at size 24 with an area 480 wide. Titles come straight from the entry, so their length depends on whoever writes the demo content.

The overflow looks different in the two cases. `p.drawText` with a rectangle clips to that rectangle by default, and the flags here are only left and vertically centred alignment, with no word wrap. A long heading therefore stops wherever the box ends, even halfway through a letter. `lettering` draws outlined letters and centres them by default, so a wide title spreads equally to both sides and leaves the image at the left and the right.

Some numbers make this concrete. Suppose a news title is 600 pixels wide at size 24. Centred on x = 240, it begins at about -60 and ends at about 540, so roughly 60 pixels are lost at each end. A thumbnail title that is 360 wide at size 15 starts at x = 10 and is clipped at 310, which loses its last 60 pixels. In both pictures the reader has to guess the title.

I want one rule for all three: shrink the letters first, because a slightly smaller complete title is better than a truncated one, and elide only when shrinking is not enough. A small helper, `fitTitle`, takes the text, the available width, the preferred size and the smallest acceptable size, and returns the text to draw together with the size to draw it at. It measures with `QFontMetricsF` on the same bold font that the drawing uses, so the measurement and the drawing agree.

The size goes down one pixel at a time, which matches fonts set in whole pixel sizes, and the loop continues only while `size - 1 >= smallest`. From 15 with a floor of 11 it can try 15, 14, 13, 12 and 11 and then stops. Afterwards `elidedText` with `Qt::ElideRight` runs at the chosen size. It returns its input unchanged when the text already fits, so no separate branch is needed. I choose 11 as the floor for captions and 16 for news, since much smaller bold text would be hard to read when the picture is displayed at list size.

Word wrap would be the obvious alternative, but the heading band of the comic strip is only `band - 4` high and is meant for one line, and two lines of outlined letters at size 24 would not fit well in a 40-unit strip. Putting the fitting inside `lettering` would also work, but that function takes a size and an alignment for any text, and I would rather leave it alone. The news picture can fit the title first and hand over the resulting text and size, and the outline then scales with the size as its comment describes.

The strip heading and the thumbnail share size, weight and alignment, so a second helper, `fitCaption`, fits and draws both. For the comic strip the fitted text is the whole heading, including its fixed prefix, because the prefix uses up part of the 500 units too. The box on the right starts at `image.width() - 210` and sets its own font of 12 afterwards, so a reduced heading size does not carry over to it.

For the news picture I narrow the strip to 460, starting at x = 10. Its centre stays at 240, so centred titles do not move, and the outline, which extends beyond the measured letters, has room on both sides. One consequence is visible: a news title between 460 and 480 wide fits the image today but will now be drawn a little smaller. That is the margin doing its job.

With the new rule, the 600-wide news title comes to about 475 at size 19 and 450 at size 18, assuming widths scale with the pixel size, so it is drawn complete at 18. A title 900 wide at size 24 is still about 600 at the floor of 16, so it ends in an ellipsis within 460. The 360-wide thumbnail title is about 312 at 13 and 288 at 12, so it is drawn at 12. An empty title has no width and passes through untouched.

A test should avoid exact pixel widths, since they depend on the installed font. It can check that a news picture with a very long title has no white or ink lettering in the outermost columns of the title strip, using a comparison picture with the same seed and an empty title. It should also check that a strip and a thumbnail with short titles stay identical pixel for pixel. The picture dimensions do not change, so whatever writes these images out probably needs no attention.

@@ -5,7 +5,9 @@
  * cratered hill, chosen from an entry's seed, and hand the characters to Figures. Comic strips
  * draw every further choice from one xorshift state, so the order of next() calls fixes the
  * result. applicationIconSVG repeats by hand the arithmetic of scene, ground and the figure for
- * the icon's seed, so a change to those drawings must also be made there.
+ * the icon's seed, so a change to those drawings must also be made there. The titles of comic
+ * strips, thumbnails and news pictures come from the entries and can have any length, so they go
+ * through fitTitle before they are drawn.
  */
 #include "tools/demodata/Artist.h"
 
@@ -106,6 +108,33 @@
     p.drawPath(path.simplified());
     p.setPen(Figures::kInk);
     p.drawText(bubble.adjusted(8, 6, -8, -6), Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
+// A title made to fit its strip: the text to draw and the pixel size to draw it at.
+struct FittedTitle {
+    QString text;
+    double size;
+};
+
+// Makes a bold one-line title fit `width`. The size goes down from `size` in steps of one pixel,
+// but never below `smallest`. A title that is too wide even then loses its end to an ellipsis. A
+// title that fits at `size` comes back unchanged.
+FittedTitle fitTitle(const QString& text, double width, double size, double smallest)
+{
+    while (size - 1 >= smallest && QFontMetricsF(font(size, true)).horizontalAdvance(text) > width)
+        size -= 1;
+    // elidedText returns the text itself when it is not wider than `width`.
+    const QFontMetricsF metrics(font(size, true));
+    return { metrics.elidedText(text, Qt::ElideRight, width), size };
+}
+
+// Draws a plain bold caption at the left of the area, centred vertically, in the painter's pen. It
+// is 15 pixels high when it fits and may shrink to 11.
+void fitCaption(QPainter& p, const QRectF& area, const QString& text)
+{
+    const FittedTitle title = fitTitle(text, area.width(), 15, 11);
+    p.setFont(font(title.size, true));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 // The baseline is set so the glyphs' ascent and descent centre on the area's middle. The outline
@@ -224,8 +253,9 @@
     QPainter p(&image);
     begin(p);
     p.setPen(Figures::kInk);
-    p.setFont(font(15, true));
-    p.drawText(QRectF(10, 4, 500, band - 4), Qt::AlignLeft | Qt::AlignVCenter,
+    // The heading shares the band with the id at the right, so it is fitted as a whole, prefix
+    // included, to the 500 units at the left.
+    fitCaption(p, QRectF(10, 4, 500, band - 4),
                QStringLiteral("ZORVANE  \u2022  ") + QString::fromStdString(comic.title));
     p.setFont(font(12));
     p.drawText(QRectF(image.width() - 210, 4, 200, band - 4), Qt::AlignRight | Qt::AlignVCenter,
@@ -289,7 +319,8 @@
 }
 
 // A 320×180 scene with a translucent caption strip over its bottom 40 rows. A red disc of radius
-// 28 at (160, 80) carries a white play triangle.
+// 28 at (160, 80) carries a white play triangle. The title is fitted to the strip's width less 10
+// at each side.
 QImage Artist::shortThumbnail(const DemoEntry& video)
 {
     QImage image = canvas(320, 180, Qt::black);
@@ -298,8 +329,7 @@
     scene(p, QRectF(0, 0, 320, 180), video.seed, true);
     p.fillRect(QRectF(0, 140, 320, 40), QColor(0, 0, 0, 140));
     p.setPen(Qt::white);
-    p.setFont(font(15, true));
-    p.drawText(QRectF(10, 140, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(video.title));
+    fitCaption(p, QRectF(10, 140, 300, 40), QString::fromStdString(video.title));
     // The play mark says "this is a video" at list size too.
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(230, 40, 40, 220));
@@ -313,14 +343,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A 480×270 scene whose title is outlined in the 40-unit strip starting at y = 225.
+// A 480×270 scene whose title is outlined in the 40-unit strip starting at y = 225. The title is 24
+// pixels high when it fits and may shrink to 16.
 QImage Artist::newsPicture(const DemoEntry& post)
 {
     QImage image = canvas(480, 270, Qt::black);
     QPainter p(&image);
     begin(p);
     scene(p, QRectF(0, 0, 480, 270), post.seed, true);
-    lettering(p, QRectF(0, 225, 480, 40), QString::fromStdString(post.title), 24, Qt::white);
+    // The margin of 10 at each side leaves room for the outline, which is wider than the measured
+    // letters.
+    const QRectF strip(10, 225, 460, 40);
+    const FittedTitle title = fitTitle(QString::fromStdString(post.title), strip.width(), 24, 16);
+    lettering(p, strip, title.text, title.size, Qt::white);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
